The effect tests mostly check what Scopra reports about itself, and the single check on its measurement uses only float blocks. A level, switch or program change that never got through would still pass. Extend the tests to confirm that level, auto, LR/SM and program selection reach the measurement, and that both precisions feed it. They should also cover suspend and resume, the held peaks, and the hand-over of a full goniometer burst to the editor. Check the bit-exact pass-through with auto and LR/SM off as well as on. Existing expectations must stay.

Besides the program bank, the effect keeps two copies of what the host sets. One is the stored parameter value, which getParameter, getDerivedValue, getParameterDisplay and scopeGain all read. The other is the set of controls inside the measurement, which the audio thread uses. The present checks on level, switches and programs read only the first copy, so they can all pass while the second is stale.

The level test shows this clearly. It sets v, computes v² · 63 + 1 and compares the result with effect.scopeGain(). That function derives the gain from the stored parameter, so at v = 0.5 it returns 16.75 whether or not the measurement was told. A row that lost its connection to the engine would leave the measurement's gain at an older value and nothing here would fail. Comparing the measurement's own scopeGain with the same 16.75 closes that hole.

Program selection has the same weakness, and there a mistake is easier to make because several values change at once. Program 3 holds level 0.7 and LR/SM on, so its gain is 31.87. Suppose selecting a program only restored the stored values: after going to program 0 effect.scopeGain() would still give 1.9072, while the measurement kept the 31.87 of program 3 and stayed in SM. The present lines accept that. The new checks expect 1.9072 and LR after going to program 0, then 31.87 and SM after returning to program 3.

For the switches I check both sides of the threshold, since 0.49 must give 0 and 0.5 must give 1 in the measurement too. The loop leaves each switch on when it moves to the next, so auto stays at 1 while hold and LR/SM are tried. That makes the hold pass useful: turning hold on must leave the other two states alone, because hold concerns only the editor. The expected values depend on c.index for that reason.

I read these controls through three small fixture helpers rather than adding anything to the effect. The measurement() accessor already exists for the editor, and the controls are public atomics, so no production code has to change. An alternative is to infer each control from processed audio, but a wrong gain would then show up only as shifted pixels, and the failure message would be much harder to read.

Control values alone do not prove that processing honours them, so the LR/SM switch also gets an audio check. With 0.5 on the left and silence on the right, the LR meters must hold a peak on meter 1 and nothing on meter 2. With 0.5 on both channels in SM, the difference is 0 and the sum is 1, so meter 1 must stay at zero and meter 2 must not. I compare only the signals that the active mode shows, and I run this in float and in double.

The peak comparison uses a tolerance of 1e-3 instead of equality. A follower may sit one decay step below a constant input, and the exact step is not what this file should pin down. The held peak is different: it must be exactly the same after 300 further silent pairs, because the hold lasts seconds and 300 pairs are a few milliseconds. The follower must have fallen in that time, which shows that the two values are really separate.

For the resets, the engine's contract says that suspend clears everything and re-arms the capture at 511, while resume keeps the peak followers and the write index. I want one test for each, because swapping the two calls inside the effect is a plausible slip. At 96000 Hz, 300 pairs bring the index to 411. After suspend it must be 511, and after resume it must still be 411. Both must clear the meter values that the editor last displayed.

Reading the measured values right after a reset needs care. They are described as published after every block, so I do not want the tests to depend on whether a reset also publishes at once. I therefore process one silent pair before reading. On cleared state that pair contributes zero, so zero peaks, zero mean squares and zero held peaks remain the right expectation after suspend. After resume I leave the held peaks out, since the surviving follower may set them again in that very pair. I also check the write index before the silent pair, as the pair might be captured.

The goniometer burst is the other thing the editor takes from the effect. A partial burst must be refused with the caller's array untouched, so I fill the array with 1000, a value outside the pixel range, and look for it afterwards. After the first 300 pairs 412 positions remain, and 1500 more pairs offer 500 points, so the index must reach -1. Further audio must leave it there until the burst is taken, and then it returns to 511. The copied points are checked against the documented ranges of -85 to 83 and -76 to 76.

I choose 96000 Hz for the capture tests because the present test already establishes one pair in three at that rate. The current version feeds only float vectors. Processing has separate 32-bit and 64-bit entry points, so I turn the same 300-pair check into a template and run it for both types. The getSampleRate check and the expectation of 511 - 100 both survive.

The pass-through test currently switches auto and LR/SM on before it compares bits. The default state, with both off, is therefore never compared, although the measurement probably takes a different path per meter mode. I run the four combinations of the two switches in both precisions. The input contains NaN and infinity, which may stick in running values, so I also suspend after each run and require cleared readings. That also stops one run from leaking into the next.

The automatic level test needs only a small addition. Its comment says that the envelope falls and the level rises, but only the level is checked. I note the envelope after the full-scale block, require it to be positive, and require a smaller one after the two blocks of 0.1. I do not pin the envelope's value, because its scale belongs to the engine. I also leave the measurement's gain unchecked in that test, since how the written-back level returns to the engine still has to be confirmed.

The shared block helper and the reset checks sit just after processInPlace, because they call it and the tests that use them come later. The measurement type, the display values and the burst constants already arrive through the effect's header, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the measurement as well.

@@ -1,5 +1,6 @@
 // The analyser effect object: parameters, texts, programs, the automatic
-// level write-back and the pass-through.
+// level write-back, the pass-through, and what of the host's settings, audio
+// and resets reaches the measurement that the editor reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
         effect.getProgramName(buffer);
         return buffer;
     }
+
+    // The values the measurement itself works with, apart from the stored parameters.
+    float measuredGain() { return effect.measurement().controls.scopeGain.load(); }
+    float measuredAuto() { return effect.measurement().controls.autoOn.load(); }
+    float measuredMode() { return effect.measurement().controls.modeSM.load(); }
 
     Scopra effect{quietHost};
 };
@@ -95,6 +101,7 @@
         // The mapping v² · 63 + 1 runs from a gain of 1 at v = 0 to 64 at v = 1.
         const long double gain = static_cast<long double>(v) * v * 63 + 1;
         EXPECT_FLOAT_EQ(effect.scopeGain(), static_cast<float>(gain));
+        EXPECT_FLOAT_EQ(measuredGain(), static_cast<float>(gain));
         char expected[16];
         // The display is 20·log10(gain) minus 6 dB, with two decimals.
         std::snprintf(expected, sizeof expected, "%.2Lf", 20 * std::log10(gain) - 6);
@@ -120,10 +127,15 @@
         effect.setParameter(c.index, 0.49f);
         EXPECT_EQ(effect.getDerivedValue(c.index), 0.0f);
         EXPECT_EQ(display(c.index), c.off);
+        // Auto comes first and stays on for the later cases; hold reaches neither control.
+        EXPECT_EQ(measuredAuto(), c.index == 1 ? 0.0f : 1.0f);
+        EXPECT_EQ(measuredMode(), 0.0f);
         effect.setParameter(c.index, 0.5f);
         EXPECT_EQ(effect.getDerivedValue(c.index), 1.0f);
         EXPECT_EQ(effect.getParameter(c.index), 0.5f);  // the raw value as set
         EXPECT_EQ(display(c.index), c.on);
+        EXPECT_EQ(measuredAuto(), 1.0f);
+        EXPECT_EQ(measuredMode(), c.index == 3 ? 1.0f : 0.0f);
     }
 }
 
@@ -158,12 +170,17 @@
     effect.setProgram(0);
     EXPECT_EQ(effect.getParameter(0), 0.12f);
     EXPECT_EQ(effect.getDerivedValue(3), 0.0f);
+    // The measurement changes over to program 0 as well.
+    EXPECT_FLOAT_EQ(measuredGain(), 1.9072f);
+    EXPECT_EQ(measuredMode(), 0.0f);
     effect.setProgram(3);
     EXPECT_EQ(effect.getProgram(), 3);
     EXPECT_EQ(effect.getParameter(0), 0.7f);
     EXPECT_EQ(effect.getDerivedValue(3), 1.0f);
     // scopeGain follows the level of the program just selected: 0.7² · 63 + 1 = 31.87.
     EXPECT_FLOAT_EQ(effect.scopeGain(), 0.7f * 0.7f * 63 + 1);
+    EXPECT_FLOAT_EQ(measuredGain(), 0.7f * 0.7f * 63 + 1);
+    EXPECT_EQ(measuredMode(), 1.0f);
     // There are sixteen programs, 0 to 15.
     effect.setProgram(16);  // out of range: ignored
     EXPECT_EQ(effect.getProgram(), 3);
@@ -226,12 +243,52 @@
         effect.processDoubleReplacing(io, io, static_cast<VstInt32>(left.size()));
 }
 
+// Processes one block in which every pair holds the same two samples.
+template <typename Sample>
+void playConstant(Scopra& effect, size_t frames, double left, double right) {
+    std::vector<Sample> leftBlock(frames, static_cast<Sample>(left));
+    std::vector<Sample> rightBlock(frames, static_cast<Sample>(right));
+    processInPlace(effect, leftBlock, rightBlock);
+}
+
+// Readings are published after every block, so one silent pair is processed before they are
+// read. On cleared values that pair adds nothing.
+void expectClearedReadings(Scopra& effect) {
+    playConstant<float>(effect, 1, 0.0, 0.0);
+    const scopra::MeasurementState readings = effect.measurement().readings();
+    for (int s = 0; s < scopra::kNumSignals; ++s) {
+        EXPECT_EQ(readings.peak[s], 0.0f) << s;
+        EXPECT_EQ(readings.meanSquare[s], 0.0f) << s;
+    }
+    for (int m = 0; m < scopra::kNumMeters; ++m) EXPECT_EQ(readings.heldPeak[m], 0.0f) << m;
+}
+
+// Sets the display values as the editor's idle does.
+void showMeterValues(Scopra& effect) {
+    scopra::DisplayValues shown;
+    for (int m = 0; m < scopra::kNumMeters; ++m) {
+        shown.rms[m] = 0.25f;
+        shown.peak[m] = 0.75f;
+    }
+    effect.measurement().setDisplayValues(shown);
+}
+
+void expectClearedDisplay(Scopra& effect) {
+    const scopra::DisplayValues shown = effect.measurement().displayValues();
+    for (int m = 0; m < scopra::kNumMeters; ++m) {
+        EXPECT_EQ(shown.rms[m], 0.0f) << m;
+        EXPECT_EQ(shown.peak[m], 0.0f) << m;
+    }
+}
+
 TEST_F(ScopraEffect, AutomaticLevelWritesParameterAndProgramOnly) {
     // Program 2 with auto on, fed identical full-scale channels.
     effect.setProgram(2);
     effect.setParameter(1, 1.0f);  // auto on
     std::vector<float> left(256, 1.0f), right(256, 1.0f);
     processInPlace(effect, left, right);
+    const float loudEnvelope = effect.measurement().readings().autoEnvelope;
+    EXPECT_GT(loudEnvelope, 0.0f);
     // 0.115 · √(1/0.6) = 0.1485; less 0.115, that is about 0.0335.
     const long double expected = 0.115L * std::sqrt(1.0L / 0.6L) - 0.115L;  // about 0.034
     EXPECT_NEAR(effect.getParameter(0), expected, 1e-6L);
@@ -250,6 +307,7 @@
     processInPlace(effect, quieter, same);
     const float afterQuiet = effect.getParameter(0);
     EXPECT_GT(afterQuiet, expected);  // the envelope falls, the level rises
+    EXPECT_LT(effect.measurement().readings().autoEnvelope, loudEnvelope);
 
     effect.setParameter(1, 0.0f);  // auto off: the level stays where it was
     processInPlace(effect, quieter, same);
@@ -291,21 +349,126 @@
 }
 
 TEST_F(ScopraEffect, PassThroughIsBitExactInBothPrecisions) {
-    // With the auto and LR/SM switches on, the audio must still pass untouched.
-    effect.setParameter(1, 1.0f);  // with everything switched on
-    effect.setParameter(3, 1.0f);
-    expectBitExactPassThrough<float>(effect);
-    expectBitExactPassThrough<double>(effect);
-}
-
-TEST_F(ScopraEffect, SampleRateReachesTheMeasurement) {
+    // Whatever the auto and LR/SM switches say, the audio must pass untouched.
+    for (const float autoOn : {0.0f, 1.0f}) {
+        for (const float mode : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "auto " << autoOn << ", LR/SM " << mode);
+            effect.setParameter(1, autoOn);
+            effect.setParameter(3, mode);
+            expectBitExactPassThrough<float>(effect);
+            // Nothing that the NaN and the infinity left in the readings survives a suspend.
+            effect.suspend();
+            expectClearedReadings(effect);
+            expectBitExactPassThrough<double>(effect);
+            effect.suspend();
+            expectClearedReadings(effect);
+        }
+    }
+}
+
+template <typename Sample>
+void expectOnePointInThreePairs() {
+    Scopra effect{quietHost};
     effect.setSampleRate(96000.0f);
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
-    std::vector<float> left(300, 0.5f), right(300, 0.0f);
-    processInPlace(effect, left, right);
+    playConstant<Sample>(effect, 300, 0.5, 0.0);
     // At 96000 Hz the capture takes one pair in three, so 300 pairs give 100 points and the write
     // index falls from 511 to 411.
     EXPECT_EQ(effect.measurement().scopeWriteIndex(), 511 - 100);  // one pair in three
 }
 
+TEST_F(ScopraEffect, SampleRateReachesTheMeasurement) {
+    expectOnePointInThreePairs<float>();
+    expectOnePointInThreePairs<double>();
+}
+
+template <typename Sample>
+void expectMetersFollowTheMode() {
+    Scopra effect{quietHost};
+    // LR: only the left channel sounds, so only meter 1 moves.
+    playConstant<Sample>(effect, 300, 0.5, 0.0);
+    const scopra::MeasurementState leftRight = effect.measurement().readings();
+    EXPECT_NEAR(leftRight.peak[scopra::kLeft], 0.5, 1e-3);
+    EXPECT_EQ(leftRight.peak[scopra::kRight], 0.0f);
+    EXPECT_GT(leftRight.heldPeak[0], 0.0f);
+    EXPECT_EQ(leftRight.heldPeak[1], 0.0f);
+
+    effect.suspend();
+    effect.setParameter(3, 1.0f);
+    // SM: equal channels give S = 0 on meter 1 and M = 1 on meter 2.
+    playConstant<Sample>(effect, 300, 0.5, 0.5);
+    const scopra::MeasurementState sideMid = effect.measurement().readings();
+    EXPECT_EQ(sideMid.peak[scopra::kDifference], 0.0f);
+    EXPECT_NEAR(sideMid.peak[scopra::kSum], 1.0, 1e-3);
+    EXPECT_EQ(sideMid.heldPeak[0], 0.0f);
+    EXPECT_GT(sideMid.heldPeak[1], 0.0f);
+}
+
+TEST_F(ScopraEffect, MetersFollowTheModeInBothPrecisions) {
+    expectMetersFollowTheMode<float>();
+    expectMetersFollowTheMode<double>();
+}
+
+TEST_F(ScopraEffect, HeldPeakOutlastsTheFallingPeak) {
+    playConstant<float>(effect, 300, 0.5, 0.0);
+    const scopra::MeasurementState loud = effect.measurement().readings();
+    // 300 silent pairs are far shorter than the hold of 4 seconds.
+    playConstant<float>(effect, 300, 0.0, 0.0);
+    const scopra::MeasurementState silent = effect.measurement().readings();
+    EXPECT_LT(silent.peak[scopra::kLeft], loud.peak[scopra::kLeft]);
+    EXPECT_EQ(silent.heldPeak[0], loud.heldPeak[0]);
+}
+
+TEST_F(ScopraEffect, SuspendClearsTheReadingsAndRearmsTheCapture) {
+    effect.setSampleRate(96000.0f);
+    playConstant<float>(effect, 300, 0.5, -0.25);
+    ASSERT_EQ(effect.measurement().scopeWriteIndex(), 411);
+    showMeterValues(effect);
+    effect.suspend();
+    EXPECT_EQ(effect.measurement().scopeWriteIndex(), 511);
+    expectClearedDisplay(effect);
+    expectClearedReadings(effect);
+}
+
+TEST_F(ScopraEffect, ResumeKeepsThePeaksAndTheWriteIndex) {
+    effect.setSampleRate(96000.0f);
+    playConstant<float>(effect, 300, 0.5, -0.25);
+    const scopra::MeasurementState before = effect.measurement().readings();
+    showMeterValues(effect);
+    effect.resume();
+    EXPECT_EQ(effect.measurement().scopeWriteIndex(), 411);
+    expectClearedDisplay(effect);
+    // One silent pair publishes the readings; the peaks fall by far less than 1e-3 in it.
+    playConstant<float>(effect, 1, 0.0, 0.0);
+    const scopra::MeasurementState after = effect.measurement().readings();
+    for (const int s : {scopra::kLeft, scopra::kRight}) {
+        EXPECT_NEAR(after.peak[s], before.peak[s], 1e-3) << s;
+        EXPECT_EQ(after.meanSquare[s], 0.0f) << s;
+    }
+}
+
+TEST_F(ScopraEffect, FullBurstWaitsUntilTheEditorTakesIt) {
+    effect.setSampleRate(96000.0f);
+    scopra::ScopePoint points[scopra::kScopePoints];
+    // 1000 lies outside the goniometer, so an overwritten point shows.
+    for (scopra::ScopePoint& point : points) point = {1000.0, 1000.0};
+    playConstant<float>(effect, 300, 1.0, -0.5);
+    EXPECT_FALSE(effect.measurement().takeBurst(points));
+    for (const scopra::ScopePoint& point : points) EXPECT_EQ(point.x, 1000.0);
+    // 412 positions are left and 1500 pairs offer 500 points: the burst fills up and waits.
+    playConstant<float>(effect, 1500, 1.0, -0.5);
+    EXPECT_EQ(effect.measurement().scopeWriteIndex(), scopra::kScopeFull);
+    playConstant<float>(effect, 300, 1.0, -0.5);
+    EXPECT_EQ(effect.measurement().scopeWriteIndex(), scopra::kScopeFull);
+
+    EXPECT_TRUE(effect.measurement().takeBurst(points));
+    for (const scopra::ScopePoint& point : points) {
+        EXPECT_TRUE(point.x >= -85.0 && point.x <= 83.0) << point.x;
+        EXPECT_TRUE(point.y >= -76.0 && point.y <= 76.0) << point.y;
+    }
+    // Taking the burst starts the next one, which is still empty.
+    EXPECT_EQ(effect.measurement().scopeWriteIndex(), scopra::kFirstScopeIndex);
+    EXPECT_FALSE(effect.measurement().takeBurst(points));
+}
+
 }  // namespace
